Many checks of refused calls in the client library tests look at the return value and then at the last error. The last error stays set after a failure, so when an earlier call in the test failed for the same reason, a refusal that records no reason of its own still passes. These checks should fail unless the refused call itself set the expected error. Refusals are also thinly covered: add cases for number objects that are sent text, OIDs or unknown syntaxes, and for a row one client added that another client tries to add.

The refusal checks in these tests come as a pair of lines. The first expects the call to return 0, and the second expects CvaGetLastError to give a particular code. The pair reads as one statement about one call, but the second line only says what the last error is at that moment, and the library keeps that value until another failure replaces it.

That matters wherever two failures with the same code can follow each other. The clearest place is the test of missing data handles. It asks for instance {4, 1} of a scalar, expects 0 and checks no code, and then asks for column 2 of row 555 and expects CVA_ERR_NO_SUCH_INSTANCE. The scalar request probably fails for that very reason. If the request for row 555 returned 0 and recorded nothing, CvaGetLastError would still give 7 from the scalar, and the present check would pass.

There are similar places elsewhere. The loop over oversized values expects CVA_ERR_BAD_ARGUMENT in each round, so from the second round on the code check alone proves nothing, and only the text comparison after it tells the rounds apart. The record of size 10 is refused with the same code right after a listing has run past its end, and I do not know which code the end of a listing leaves. The second removal of a row expects CVA_ERR_NO_SUCH_INSTANCE after other calls in the same test that failed.

What I want is for a check to start from a last error that is known to differ from the expected one. The header offers no call that resets the error, and since a success does not clear it, a harmless successful call does not help either. What remains is to provoke a different failure first, on purpose, immediately before the call under test.

Two failures suit this. CvaDisconnect on a handle that was never given out leaves CVA_ERR_BAD_HANDLE, and CvaConnect without a name leaves CVA_ERR_BAD_ARGUMENT. The first serves for any expected code except CVA_ERR_BAD_HANDLE, and the second takes over for that one. Neither should disturb an open connection: one names a connection that does not exist, and the other should be turned down for its argument before a socket is opened. The handle 12345 is an assumption, because handles are opaque, but the tests already rely on numbers such as 999999 being unused.

I put this in a small function template, Refused, which takes the expected code and a callable. It has to receive the call unevaluated, because the other failure must come before it, so a plain function that takes the result would be too late. It returns a testing::AssertionResult, so EXPECT_TRUE around it reports the line in the test and not a line inside the helper. A macro could do the same work, but its messages would be harder to shape and its arguments easier to get wrong.

The helper also checks its own precondition. If the last error already equals the expected code after the deliberate failure, it reports that instead of running the call. This covers the oversized values test, which opens no connection: there CvaDisconnect may report that the library is not initialized rather than a bad handle, and either code differs from CVA_ERR_BAD_ARGUMENT. It also means the helper is not meant for expecting CVA_ERR_NOT_INITIALIZED, and its comment says so.

For row 555 the difference is easy to follow. Under the new lines CvaDisconnect sets 4 first. If the request then returns 0 without a reason, CvaGetLastError gives 4 and not 7, and the check fails with a message that the error was left from before the call. If the request behaves correctly, it sets 7 and the check passes as it does today.

The comparisons of LastErrorText stay where they are, directly after the converted checks. On success the helper makes no library call after the refused one except CvaGetLastError, so the text still belongs to that call. That keeps the exact messages pinned, such as the one that says OCTET STRING was expected and INTEGER was given.

While converting the refused sets I open the handles beforehand and assert that they are not 0. Today they are opened inside the argument list, so a failed open would pass 0 into CvaSetData. For the three byte address that could go unnoticed, because the library can refuse the value before it looks at the handle, and the expected CVA_ERR_BAD_ARGUMENT would appear anyway. With the handle asserted, the refusal can only be about the value. At the end of the row lifecycle, the search for the removed row gains its reason too; it is the same CVA_ERR_NO_SUCH_INSTANCE that the missing row 121 gives earlier in that test.

With the helper in place, new refusal cases are cheap. The present test of wrong syntaxes sends an INTEGER and the unknown syntax 0x99 to one text object. The opposite direction deserves a case: the Counter32, Gauge32, INTEGER and TimeTicks scalars, leaves 2 to 5, are sent an octet string, an OID and the unknown syntax. Each must be refused as a wrong type and then still hold the number stored just before. For leaf 4, for example, -7 goes in, the text "440" is refused, and reading back gives the bit pattern of -7 with the INTEGER syntax.

For the octet string and the OID I also compare the start of the message, which names the instance with its .0. For the unknown syntax I check only the code, because no existing check fixes the wording there. I also do not try a Gauge32 against a Counter32 object or similar near relatives. Whether the agent is strict between those is not something the present checks establish, and this test should not decide it.

The second new case uses two connections. One client adds row 701, and the other must be refused with CVA_ERR_INSTANCE_EXISTS when it adds the same row, must be able to find it, and must read the text that the first client wrote to it. After the first client removes the row, the other finds nothing, with CVA_ERR_NO_SUCH_INSTANCE, and may then add the row itself. Each client uses the table handle from its own connection, because I do not want the test to assume that handles mean the same thing on both.

Since the suite shares one agent, row 701 also belongs in the fixture's comment on the row numbers in use, so that a later test does not pick it by accident. The program itself does not change. A call that is refused with its own correct reason passes as before, and the converted pairs of lines become stricter only for a refusal that leaves somebody else's reason behind.

@@ -17,7 +17,7 @@
 
 // Starts one agent for the whole suite, and each test opens its own connections to it. Rows and
 // values live in that shared agent, so the tests use row numbers of their own (120, 3001 to 3003,
-// 77, 556, 640) and filter listings for them. A new test should do the same.
+// 77, 556, 640, 701) and filter listings for them. A new test should do the same.
 class ClientTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -31,6 +31,32 @@
     static Corvagentd *agent_;
 };
 Corvagentd *ClientTest::agent_ = nullptr;
+
+// Runs a call that must fail, and checks that the call itself set the expected error. The last
+// error outlives later calls, so a failure that records no reason would pass for one that does
+// whenever an earlier call failed with the same code. Another error is therefore provoked first.
+// Not for CVA_ERR_NOT_INITIALIZED, which the provoking calls may leave themselves.
+template <class Call>
+::testing::AssertionResult Refused(smiINT32 code, Call call) {
+    // Neither call reaches an agent: the one lacks its name, the other names no open connection.
+    if (code == CVA_ERR_BAD_HANDLE)
+        CvaConnect(nullptr, 0, 0, 0); // leaves CVA_ERR_BAD_ARGUMENT
+    else
+        CvaDisconnect(12345); // leaves CVA_ERR_BAD_HANDLE
+    const smiINT32 before = CvaGetLastError();
+    if (before == code)
+        return ::testing::AssertionFailure() << "error " << code << " was set before the call";
+
+    const smiUINT32 result = call();
+    const smiINT32 after = CvaGetLastError();
+    if (result != 0)
+        return ::testing::AssertionFailure() << "the call returned " << result << ", expected a refusal";
+    if (after != code)
+        return ::testing::AssertionFailure()
+               << "last error " << after << " (" << LastErrorText() << "), expected " << code
+               << (after == before ? ", left from before the call" : "");
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ClientLibrary, VersionInfoNeedsNoAgent) {
     CvaVersionInfo info;
@@ -132,8 +158,7 @@
             v.value.string = {tc.len, static_cast<smiBYTE *>(tc.ptr)};
         // This test opened neither the connection nor the data handle 1. The expected error is
         // about the value, so the library must examine the value before it looks at the handles.
-        EXPECT_EQ(CvaSetData(1, 0, 1, &v), 0u);
-        EXPECT_EQ(CvaGetLastError(), CVA_ERR_BAD_ARGUMENT);
+        EXPECT_TRUE(Refused(CVA_ERR_BAD_ARGUMENT, [&] { return CvaSetData(1, 0, 1, &v); }));
         EXPECT_EQ(LastErrorText(), tc.text);
     }
 }
@@ -171,8 +196,7 @@
 
     // A record size the library does not know is refused, even though the index 1 is valid.
     info.size = 10;
-    EXPECT_EQ(CvaEnumClients(a.agent, 1, &info), 0u);
-    EXPECT_EQ(CvaGetLastError(), CVA_ERR_BAD_ARGUMENT);
+    EXPECT_TRUE(Refused(CVA_ERR_BAD_ARGUMENT, [&] { return CvaEnumClients(a.agent, 1, &info); }));
 }
 
 TEST_F(ClientTest, ModulesAreListedFromIndexOne) {
@@ -189,8 +213,8 @@
     char tiny[4];
     // A name that does not fit is an error here, unlike the error texts, which are cut to the
     // buffer.
-    EXPECT_EQ(CvaEnumModules(c.agent, 1, tiny, sizeof tiny, &handle), 0u);
-    EXPECT_EQ(CvaGetLastError(), CVA_ERR_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(Refused(CVA_ERR_BUFFER_TOO_SMALL,
+                        [&] { return CvaEnumModules(c.agent, 1, tiny, sizeof tiny, &handle); }));
 }
 
 TEST_F(ClientTest, InstanceLifecycle) {
@@ -199,8 +223,7 @@
     OidArg entry(kFreqEntry), group(kSpeaker), idx({120}), missing({121}), twoPart({1, 2});
 
     // The group above the table is not a table entry.
-    EXPECT_EQ(CvaFindTableEntry(c.agent, &group), 0u);
-    EXPECT_EQ(CvaGetLastError(), CVA_ERR_NO_SUCH_TABLE_ENTRY);
+    EXPECT_TRUE(Refused(CVA_ERR_NO_SUCH_TABLE_ENTRY, [&] { return CvaFindTableEntry(c.agent, &group); }));
     EXPECT_EQ(LastErrorText(), "No such table entry: 1.3.6.1.4.1.64999.99.1");
     CVA_HANDLE table = CvaFindTableEntry(c.agent, &entry);
     ASSERT_NE(table, 0u);
@@ -211,21 +234,20 @@
     EXPECT_EQ(CvaAddEntryInstance(c.agent, 0, 0, &entry, &idx, &inst), table);
     ASSERT_NE(inst, 0u);
     CVA_HANDLE again = 0;
-    EXPECT_EQ(CvaAddEntryInstance(c.agent, 0, 0, &entry, &idx, &again), 0u);
-    EXPECT_EQ(CvaGetLastError(), CVA_ERR_INSTANCE_EXISTS);
+    EXPECT_TRUE(Refused(CVA_ERR_INSTANCE_EXISTS,
+                        [&] { return CvaAddEntryInstance(c.agent, 0, 0, &entry, &idx, &again); }));
     EXPECT_EQ(LastErrorText().rfind("Instance already exists", 0), 0u);
-    EXPECT_EQ(CvaAddEntryInstance(c.agent, 0, 0, &group, &idx, &again), 0u);
-    EXPECT_EQ(CvaGetLastError(), CVA_ERR_NO_SUCH_TABLE_ENTRY);
-    EXPECT_EQ(CvaAddEntryInstance(c.agent, 0, 0, &entry, &twoPart, &again), 0u); // index is one integer
-    EXPECT_EQ(CvaGetLastError(), CVA_ERR_BAD_ARGUMENT);
+    EXPECT_TRUE(Refused(CVA_ERR_NO_SUCH_TABLE_ENTRY,
+                        [&] { return CvaAddEntryInstance(c.agent, 0, 0, &group, &idx, &again); }));
+    // The index is one integer.
+    EXPECT_TRUE(Refused(CVA_ERR_BAD_ARGUMENT,
+                        [&] { return CvaAddEntryInstance(c.agent, 0, 0, &entry, &twoPart, &again); }));
 
     EXPECT_EQ(CvaFindEntryInstance(c.agent, table, &idx), inst);
-    EXPECT_EQ(CvaFindEntryInstance(c.agent, table, &missing), 0u);
-    EXPECT_EQ(CvaGetLastError(), CVA_ERR_NO_SUCH_INSTANCE);
+    EXPECT_TRUE(Refused(CVA_ERR_NO_SUCH_INSTANCE, [&] { return CvaFindEntryInstance(c.agent, table, &missing); }));
     // A bad table handle is told apart from a missing row: the index 120 does exist, but the
     // handle does not.
-    EXPECT_EQ(CvaFindEntryInstance(c.agent, table + 100, &idx), 0u);
-    EXPECT_EQ(CvaGetLastError(), CVA_ERR_BAD_HANDLE);
+    EXPECT_TRUE(Refused(CVA_ERR_BAD_HANDLE, [&] { return CvaFindEntryInstance(c.agent, table + 100, &idx); }));
 
     EXPECT_NE(CvaSetEntryInstanceState(c.agent, 0, table, inst, CVA_INSTANCE_ENABLED), 0u);
     EXPECT_EQ(CvaSetEntryInstanceState(c.agent, 0, table, inst + 1000, CVA_INSTANCE_ENABLED), 0u);
@@ -254,9 +276,8 @@
     EXPECT_NE(CvaRemoveEntryInstance(c.agent, 0, table, inst), 0u);
     // The handle was valid a moment ago, so a second removal reports a missing instance and not a
     // bad handle.
-    EXPECT_EQ(CvaRemoveEntryInstance(c.agent, 0, table, inst), 0u);
-    EXPECT_EQ(CvaGetLastError(), CVA_ERR_NO_SUCH_INSTANCE);
-    EXPECT_EQ(CvaFindEntryInstance(c.agent, table, &idx), 0u);
+    EXPECT_TRUE(Refused(CVA_ERR_NO_SUCH_INSTANCE, [&] { return CvaRemoveEntryInstance(c.agent, 0, table, inst); }));
+    EXPECT_TRUE(Refused(CVA_ERR_NO_SUCH_INSTANCE, [&] { return CvaFindEntryInstance(c.agent, table, &idx); }));
 }
 
 TEST_F(ClientTest, EnumerationIsAStableListFromIndexOne) {
@@ -382,23 +403,22 @@
     CVA_HANDLE d = c.data(descr);
 
     smiVALUE wrong = Num(SNMP_SYNTAX_INT, 5);
-    EXPECT_EQ(CvaSetData(c.agent, 0, d, &wrong), 0u);
-    EXPECT_EQ(CvaGetLastError(), CVA_ERR_WRONG_TYPE);
+    EXPECT_TRUE(Refused(CVA_ERR_WRONG_TYPE, [&] { return CvaSetData(c.agent, 0, d, &wrong); }));
     EXPECT_EQ(LastErrorText(), "Wrong value type for 1.3.6.1.4.1.64999.99.1.1.0: expected OCTET STRING, got INTEGER");
 
     static smiBYTE three[] = {1, 2, 3};
     smiVALUE shortIp{};
     shortIp.syntax = SNMP_SYNTAX_IPADDR;
     shortIp.value.string = {3, three};
+    CVA_HANDLE address = c.data(Cat(kSpeaker, {6}));
+    ASSERT_NE(address, 0u) << LastErrorText();
     // The type is right for this object but an address needs four bytes, so the fault lies in the
     // argument and not in the type.
-    EXPECT_EQ(CvaSetData(c.agent, 0, c.data(Cat(kSpeaker, {6})), &shortIp), 0u);
-    EXPECT_EQ(CvaGetLastError(), CVA_ERR_BAD_ARGUMENT);
+    EXPECT_TRUE(Refused(CVA_ERR_BAD_ARGUMENT, [&] { return CvaSetData(c.agent, 0, address, &shortIp); }));
 
     // A syntax that names no known type counts as a wrong type, not as a bad argument.
     smiVALUE bogus = Num(0x99, 1);
-    EXPECT_EQ(CvaSetData(c.agent, 0, d, &bogus), 0u);
-    EXPECT_EQ(CvaGetLastError(), CVA_ERR_WRONG_TYPE);
+    EXPECT_TRUE(Refused(CVA_ERR_WRONG_TYPE, [&] { return CvaSetData(c.agent, 0, d, &bogus); }));
     EXPECT_EQ(c.getText(descr), "kept");
 
     // The agent's own system values and row indexes are not the clients'.
@@ -406,29 +426,94 @@
     // Length 0 and no pointer make a valid empty string, so the refusal below can only come from
     // the object not being writable.
     text.syntax = SNMP_SYNTAX_OCTETS;
-    EXPECT_EQ(CvaSetData(c.agent, 0, c.data({1, 3, 6, 1, 2, 1, 1, 1, 0}), &text), 0u);
-    EXPECT_EQ(CvaGetLastError(), CVA_ERR_NOT_WRITABLE);
+    CVA_HANDLE sysDescr = c.data({1, 3, 6, 1, 2, 1, 1, 1, 0});
+    ASSERT_NE(sysDescr, 0u) << LastErrorText();
+    EXPECT_TRUE(Refused(CVA_ERR_NOT_WRITABLE, [&] { return CvaSetData(c.agent, 0, sysDescr, &text); }));
     ASSERT_NE(c.addRow(77), 0u);
     smiVALUE idx = Num(SNMP_SYNTAX_INT, 78);
+    CVA_HANDLE indexColumn = c.data(Cat(kFreqEntry, {1, 77}));
+    ASSERT_NE(indexColumn, 0u) << LastErrorText();
     // Column 1 holds the row's index. Changing it to 78 would leave the row's name and its index
     // value in disagreement.
-    EXPECT_EQ(CvaSetData(c.agent, 0, c.data(Cat(kFreqEntry, {1, 77})), &idx), 0u);
-    EXPECT_EQ(CvaGetLastError(), CVA_ERR_NOT_WRITABLE);
+    EXPECT_TRUE(Refused(CVA_ERR_NOT_WRITABLE, [&] { return CvaSetData(c.agent, 0, indexColumn, &idx); }));
     EXPECT_EQ(c.getNumber(Cat(kFreqEntry, {1, 77})), 77); // the index column shows the index
 
-    EXPECT_EQ(CvaSetData(c.agent, 0, 999999, &text), 0u);
-    EXPECT_EQ(CvaGetLastError(), CVA_ERR_BAD_HANDLE);
+    EXPECT_TRUE(Refused(CVA_ERR_BAD_HANDLE, [&] { return CvaSetData(c.agent, 0, 999999, &text); }));
+}
+
+TEST_F(ClientTest, NumbersRefuseTextAndOids) {
+    Client c(*agent_);
+    static smiBYTE digits[] = "440";
+    static smiUINT32 subs[] = {1, 3, 6};
+    smiVALUE octets{}, oid{};
+    // Text that reads as a number is still text, and the agent does not convert it.
+    octets.syntax = SNMP_SYNTAX_OCTETS;
+    octets.value.string = {3, digits};
+    oid.syntax = SNMP_SYNTAX_OID;
+    oid.value.oid = {3, subs};
+    const smiVALUE others[] = {octets, oid};
+    const smiVALUE bogus = Num(0x99, 1);
+    const SyntaxCase cases[] = {
+        {2, Num(SNMP_SYNTAX_CNTR32, 4000000000u)},
+        {3, Num(SNMP_SYNTAX_GAUGE32, 42)},
+        {4, Num(SNMP_SYNTAX_INT, uint32_t(-7))},
+        {5, Num(SNMP_SYNTAX_TIMETICKS, 360000)},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.leaf);
+        CVA_HANDLE d = c.data(Cat(kSpeaker, {tc.leaf, 0}));
+        ASSERT_NE(d, 0u) << LastErrorText();
+        ASSERT_NE(CvaSetData(c.agent, 0, d, &tc.value), 0u) << LastErrorText();
+        const std::string start = "Wrong value type for 1.3.6.1.4.1.64999.99.1." + std::to_string(tc.leaf) + ".0: ";
+        for (const smiVALUE &other : others) {
+            SCOPED_TRACE(other.syntax);
+            EXPECT_TRUE(Refused(CVA_ERR_WRONG_TYPE, [&] { return CvaSetData(c.agent, 0, d, &other); }));
+            EXPECT_EQ(LastErrorText().rfind(start, 0), 0u) << LastErrorText();
+        }
+        EXPECT_TRUE(Refused(CVA_ERR_WRONG_TYPE, [&] { return CvaSetData(c.agent, 0, d, &bogus); }));
+
+        // The number stored before the refused sets is still there, under its own syntax.
+        smiOID name{};
+        smiVALUE v{};
+        ASSERT_NE(CvaGetData(c.agent, d, &name, &v), 0u) << LastErrorText();
+        EXPECT_EQ(v.syntax, tc.value.syntax);
+        EXPECT_EQ(v.value.uNumber, tc.value.value.uNumber);
+        EXPECT_NE(CvaFreeDescriptor(v.syntax, &v.value), 0u);
+        EXPECT_NE(CvaFreeDescriptor(SNMP_SYNTAX_OID, &name), 0u);
+    }
+}
+
+TEST_F(ClientTest, ARowOfOneClientIsRefusedToAnother) {
+    Client a(*agent_, "RowOwner"), b(*agent_, "RowRival");
+    // Each client uses the table handle of its own connection.
+    CVA_HANDLE tableOfA = a.table(), tableOfB = b.table();
+    ASSERT_NE(tableOfA, 0u);
+    ASSERT_NE(tableOfB, 0u);
+    CVA_HANDLE inst = a.addRow(701);
+    ASSERT_NE(inst, 0u) << LastErrorText();
+    ASSERT_TRUE(a.setText(Cat(kFreqEntry, {2, 701}), "A"));
+
+    // The rows live in the agent and not in the connection, so the number is taken for b too.
+    OidArg entry(kFreqEntry), idx({701});
+    CVA_HANDLE second = 0;
+    EXPECT_TRUE(Refused(CVA_ERR_INSTANCE_EXISTS,
+                        [&] { return CvaAddEntryInstance(b.agent, 0, 0, &entry, &idx, &second); }));
+    EXPECT_NE(CvaFindEntryInstance(b.agent, tableOfB, &idx), 0u);
+    EXPECT_EQ(b.getText(Cat(kFreqEntry, {2, 701})), "A");
+
+    // Once its owner removes the row, b no longer finds it and may add it.
+    ASSERT_NE(CvaRemoveEntryInstance(a.agent, 0, tableOfA, inst), 0u);
+    EXPECT_TRUE(Refused(CVA_ERR_NO_SUCH_INSTANCE, [&] { return CvaFindEntryInstance(b.agent, tableOfB, &idx); }));
+    EXPECT_NE(b.addRow(701), 0u) << LastErrorText();
 }
 
 TEST_F(ClientTest, DataHandlesOfMissingThings) {
     Client c(*agent_);
     // No object has this number, which is another error than a column that exists but lacks the
     // row, as with row 555 below.
-    EXPECT_EQ(c.data(Cat(kSpeaker, {99})), 0u);
-    EXPECT_EQ(CvaGetLastError(), CVA_ERR_NO_SUCH_OBJECT);
+    EXPECT_TRUE(Refused(CVA_ERR_NO_SUCH_OBJECT, [&] { return c.data(Cat(kSpeaker, {99})); }));
     EXPECT_EQ(c.data(Cat(kSpeaker, {4, 1})), 0u); // a scalar has only instance .0
-    EXPECT_EQ(c.data(Cat(kFreqEntry, {2, 555})), 0u);
-    EXPECT_EQ(CvaGetLastError(), CVA_ERR_NO_SUCH_INSTANCE);
+    EXPECT_TRUE(Refused(CVA_ERR_NO_SUCH_INSTANCE, [&] { return c.data(Cat(kFreqEntry, {2, 555})); }));
 
     // A handle whose row went away fails cleanly.
     CVA_HANDLE inst = c.addRow(556);
@@ -442,8 +527,7 @@
     // to look at.
     smiOID o{};
     smiVALUE v{};
-    EXPECT_EQ(CvaGetData(c.agent, d, &o, &v), 0u);
-    EXPECT_EQ(CvaGetLastError(), CVA_ERR_NO_SUCH_INSTANCE);
+    EXPECT_TRUE(Refused(CVA_ERR_NO_SUCH_INSTANCE, [&] { return CvaGetData(c.agent, d, &o, &v); }));
     EXPECT_EQ(o.ptr, nullptr);
 }
 
